In the scale-out benchmark, the honest wallets' figures are read while the wallets are still recording answers and failures. That is a data race, which can corrupt a figure or crash the run. Make these reads safe; a brief pause in the wallets' refreshing between windows is acceptable.

HonestWallets starts one thread per wallet, and each thread runs bench::honest_wallet with its own element of runs until going turns false. That function appends to latencies_ms, answered_at and failed_at without any lock. in() walks the same vectors from the calling thread and does nothing to hold the wallets back, so whenever it is called before stop() it races with the appends. That is undefined behaviour, and the worst case is a reallocation in the middle of the loop.

Suppose answered_at holds 64 time points and its capacity is also 64. Under the present code, in() may be comparing element 40 when the wallet appends the 65th: the vector moves to new storage, the old storage is freed, and in() goes on reading freed memory. With the new code, in() first clears going and joins both threads, so the 65th answer is either completely recorded or not yet asked for. Its time point then decides whether it falls in the window from from to to, exactly as the comparison does today.

A mutex taken only in in() would not help, because the appends happen inside honest_wallet, which knows of no lock. Reserving capacity would avoid the reallocation but would leave the unsynchronised read of the size. Computing every figure after the final stop() would also be correct, but it would spread the window bounds and counters across the whole benchmark. I prefer to let in() stop the wallets, read, and start them again, which keeps the rule in the one struct that owns the threads. For this the port and the World have to be kept as members, and stop() has to clear the joined threads so that start() can fill the vector afresh.

The cost is a short gap: each wallet finishes its current lookup and its kHonestPause, then resumes on a new connection. A lookup that hangs can hold in() for up to kHonestTimeout. The benchmark probably calls in() only between windows, so the gap should not fall inside a measured one, but this is worth checking. runs is never reset, so the totals over the whole run still include everything. The opening comment says that the wallets refresh from start to end, so it must mention the pause. A run under a thread sanitizer should confirm that in() no longer conflicts with the wallets, and that they go on recording answers after it returns.

@@ -11,8 +11,9 @@
 // together.
 //
 // Two honest wallets (each its own 20-address batch, 3 used, from its own
-// address) refresh every 50 ms through the balancer from start to end, and
-// the run goes through these windows in turn:
+// address) refresh every 50 ms through the balancer from start to end, but
+// for a pause whenever their figures are read, and the run goes through these
+// windows in turn:
 // - quiet (3 s): upstream calls per repeated batch, across the instances;
 // - one flooding client (6 connections from one address, batches of 5
 //   never-seen addresses, 4 s): the lookups it is granted against its
@@ -126,38 +127,49 @@
 
 // The honest wallets, each on a thread of its own, until stop().
 struct HonestWallets {
+  const int balancer_port;
+  const World& setup;
   std::vector<ClientRun> runs = std::vector<ClientRun>(kHonest);
   std::atomic<bool> going{true};
   std::vector<std::thread> threads;
 
-  HonestWallets(int port, const World& w) {
+  HonestWallets(int port, const World& w) : balancer_port(port), setup(w) {
     // Each has asked once before: what follows are repeated batches.
     for (int i = 0; i < kHonest; ++i) {
       const std::string source = "127.0.0." + std::to_string(2 + i);
       ask(port, raw_post("/wallet/api/?action=addresses", w.honest_bodies[static_cast<std::size_t>(i)]),
           source.c_str(), kHonestTimeout);
     }
+    start();
+  }
+  ~HonestWallets() { stop(); }
+
+  void start() {
+    going = true;
     for (int i = 0; i < kHonest; ++i)
-      threads.emplace_back([this, port, &w, i] {
+      threads.emplace_back([this, i] {
         const std::string source = "127.0.0." + std::to_string(2 + i);
-        bench::honest_wallet(port, w.honest_bodies[static_cast<std::size_t>(i)], source.c_str(), going,
+        bench::honest_wallet(balancer_port, setup.honest_bodies[static_cast<std::size_t>(i)], source.c_str(), going,
                              runs[static_cast<std::size_t>(i)], kHonestTimeout, kHonestPause);
       });
   }
-  ~HonestWallets() { stop(); }
 
   void stop() {
     going = false;
     for (auto& t : threads)
       if (t.joinable()) t.join();
+    threads.clear();
   }
 
   // What they saw between from and to (by the moment each answer or failure came).
+  // Their threads write runs without a lock, so they are stopped while it is
+  // read, then started again: call it between windows, not within one.
   struct Figures {
     double p99_ms = 0;
     int answered = 0, failed = 0;
   };
-  Figures in(Clock::time_point from, Clock::time_point to) const {
+  Figures in(Clock::time_point from, Clock::time_point to) {
+    stop();
     Figures f;
     std::vector<double> ms;
     for (const ClientRun& r : runs) {
@@ -167,6 +179,7 @@
     }
     f.answered = static_cast<int>(ms.size());
     f.p99_ms = bench::percentile(ms, 0.99);
+    start();
     return f;
   }
 };
